When the state fuzzer finds a saved file that does not survive the second round, its report is hard to use. If the saved file is refused, the report prints the file but not the error, and it says "not restored" even when it was the second save that failed. If the two saved files differ, it prints only the first and not where they part. The report should give the reason for the refusal and which step failed, or the first line that differs as it stands in both files. What counts as a finding stays the same.

The harness restores an input, saves it, and then puts the saved file through the same round again. Two findings about the saved files can come out of that second round, and both go through `find`, which prints a title and a text and aborts. In both cases the text is the content of "saved" and nothing else. That shows which document is involved, but not what the program did with it.

The refusal case loses its reason early. `restore` and `save` both catch `KOVNS2::FennikException` without naming it and return false. For the first round that is right, because arbitrary bytes are expected to be refused. For the second round the same false is a finding, and by then the exception with its message, code and place is gone. The title is also inaccurate: `restoreAndSave` is false when either half fails, so "what was saved is not restored" is printed even if restoring worked and the second `save` threw.

I want to keep the bool results, since the first round needs nothing more, and remember the reason beside them. `Machine` gets a text that both catch blocks fill, starting with "not restored: " or "not saved: " and followed by `blocxx::toString` of the exception. That function writes the place, type, code and message and includes a wrapped exception, which matters because a `FennikException` often carries its real cause inside. Letting the exception escape from `restore` instead would move the undo handling and the privilege check out of the place where they belong, so I leave the control flow as it is.

`save` is static today, so it has nowhere to store the text. It becomes an ordinary member function, and its one call in `restoreAndSave` goes through `m`, which is already a non-const reference there. The stored text is not cleared on success. That is harmless as long as it is read only after a false result, and the comment on its accessor says so. In `restore` I store the reason before running the undo list, so that it describes the failure itself. The price is one formatted string per refused document, which should be small next to opening a repository.

For the other finding, the useful fact is where the two saved files part. A small function walks both texts while they agree, counting lines and remembering where the current line starts. Everything before the first difference is common, so that start is valid in both texts and one offset serves to cut the line out of each. I prefer this to printing both files in full: a state file may be long, and the reader would then have to compare them by hand. The whole first file still follows, as it does now.

Take "saved" as `<a>`, `<b/>`, `</a>` on three lines, and "again" the same except for `<c/>` in the middle. At present the report is the title "saved twice is not the same" and the first file, with no trace of `<c/>`. With the new code the title is followed by "line 2", "saved: <b/>" and "again: <c/>", and then by the first file. For a second save that throws, the report now starts with "what was saved is not restored and saved again" and a line beginning "not saved: ", where today it claims that the file was not restored.

The edges of the comparison are simple. If one text ends where the other goes on with a further line, the shorter one shows an empty line. If the last line has no newline, `find` gives `npos` and `substr` stops at the end of the text. If the only difference is a final newline, both lines look alike, but the line number still points to the right place.

The conditions for a finding do not change: a false second round and unequal files still abort, and equal files still pass. A check of this work should pin down the difference on the first line, in the middle and at the end of one text, and should confirm that each of the two prefixes comes from its own step.

@@ -27,6 +27,23 @@
     std::abort();
 }
 
+/// The number of the first line in which the texts differ, and that line of each.
+String firstDifference(const String& saved, const String& again) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < saved.size() && i < again.size() && saved[i] == again[i]; ++i) {
+        if (saved[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const String& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + "\nsaved: " + lineOf(saved) +
+           "\nagain: " + lineOf(again);
+}
+
 class Machine {
 public:
     Machine() : m_repository(readFile(database())) {}
@@ -38,7 +55,8 @@
             KOVNS2::restoreProductStatesFromFile(repository.handle(), file.string(),
                                                  m_tree.prefix(), undo);
             return true;
-        } catch (const KOVNS2::FennikException&) {
+        } catch (const KOVNS2::FennikException& e) {
+            m_refusal = "not restored: " + blocxx::toString(e);
             KOVNS2::executeCleanupActions(undo);
             checkNoPrivileges();
             return false;
@@ -47,14 +65,18 @@
 
     /// Saves the state. False when that is not possible: privilege files are read from this
     /// machine, and XML cannot hold every text.
-    static bool save(OpenRepository& repository, const fs::path& file) {
+    bool save(OpenRepository& repository, const fs::path& file) {
         try {
             KOVNS2::saveProductStatesToFile(repository.handle(), file.string());
             return true;
-        } catch (const KOVNS2::FennikException&) {
+        } catch (const KOVNS2::FennikException& e) {
+            m_refusal = "not saved: " + blocxx::toString(e);
             return false;
         }
     }
+
+    /// Why restore() or save() last returned false. Success does not clear it.
+    const String& refusal() const { return m_refusal; }
 
     /// Removes the written files, and checks that the repository is unchanged.
     void reset() {
@@ -88,6 +110,7 @@
     StagedTree m_tree;
     TemporaryDirectory m_files;
     String m_repository;
+    String m_refusal;
 };
 
 /// One machine for the whole run, because making one takes much longer than a document.
@@ -102,7 +125,7 @@
     bool saved = false;
     {
         OpenRepository repository(m.tree());
-        saved = m.restore(repository, m.file(from)) && Machine::save(repository, m.file(to));
+        saved = m.restore(repository, m.file(from)) && m.save(repository, m.file(to));
     }
     m.reset();
     return saved;
@@ -122,11 +145,13 @@
     const Machine& m = machine();
     KOVNS2::Testing::writeFile(m.file("input"), String(reinterpret_cast<const char*>(data), size));
     if (restoreAndSave("input", "saved")) {
+        const String saved = readFile(m.file("saved"));
         if (!restoreAndSave("saved", "again")) {
-            find("what was saved is not restored", readFile(m.file("saved")));
+            find("what was saved is not restored and saved again", m.refusal() + "\n" + saved);
         }
-        if (readFile(m.file("saved")) != readFile(m.file("again"))) {
-            find("saved twice is not the same", readFile(m.file("saved")));
+        const String again = readFile(m.file("again"));
+        if (saved != again) {
+            find("saved twice is not the same", firstDifference(saved, again) + "\n" + saved);
         }
     }
     return 0;
